The serial link code spells out the same rules more than once. In the parameters dialog, the port buttons and the speed buttons each have their own copy of the steps that move the latched button, and the two copies number their buttons differently. The dialog also knows when to end only from the numeric order of the command codes. Putting the live link on the configured port and speed is written out twice as well. State each of these rules once, so that a later change cannot reach one copy and miss the other. What the user sees and what gets stored should stay as they are.

The parameters dialog offers two sets of buttons, two ports and five speeds, and in each set one button is latched. The present code keeps the choice of each set in a plain local variable, `port` and `index`. When a command falls in one of the two runs, a branch unlatches the old button, works out the new value and latches the new button. The two branches do the same job, but they are written separately and can drift apart.

The numbering makes this harder to read than it should be. The port is latched through `Command::SerialPort + port` but recovered from a command as `command - com1 + 1`, so two base codes serve the same value. The speed is latched through `com1 + index` and recovered as `command - com1`, while its run starts at `com1 + 2`. All of this is correct, but a reader has to check four offsets against each other to see it.

The end of the dialog is the next weak spot. The loop runs while `command < confirm`, and its own comment admits that this relies on the order of the codes. The real rule is simpler: a port or speed command changes a choice, and anything else that arrives is an answer. If a new button were given a code above the confirm code, the present loop would treat it as an answer without any warning.

I introduce a small class in this file, `ButtonGroup`, which owns one run of buttons and its current choice. It holds the table, a base code, the first number, the count and the chosen number, and the button of number n always has the code `base_ + n`. Its constructor latches the initial choice. Its `choose` function moves the latch when the command belongs to the run, and reports whether it did. The ports take `SerialPort` as their base with numbers 1 and 2, and the speeds take `Com1` with numbers 2 to 6. Those are the numbers that `configuredPort` and `linkDivisorOf` already expect, so the conversions at the point of use disappear.

A free helper that takes the table, a run and a reference to the current value would also remove the duplicated branches. It would leave the first latching outside, though, and each call would have to repeat the base and the offset. Renumbering the speeds from 0 would look tidier inside the dialog, but `linkSpeedIndex` and `linkDivisorOf` belong to the link's own interface and number the speeds 2 to 6. I keep that numbering and let the group carry the base.

With `choose` returning a result, the outer loop can state the rule directly: it goes on while either group accepts the command. The inner loop still waits until a command other than `None` arrives, and it still checks `quitting(sc)` before each poll, so a run that ends there returns before anything is stored. The choices have the codes 7061 to 7067, confirm is 7068 and cancel is 7069, so for these nine codes the new condition and the old comparison agree. A different code below 7068 would now end the dialog without storing anything, where today it is ignored. The dialog's table probably holds no such row, but that is worth checking once.

Take a configured port of 2 and a divisor of 192. The speed index is 3, because 1536 >> 3 is 192, so today the latched codes are 7060 + 2 = 7062 and 7061 + 3 = 7064. A click on 2400 baud sends 7066. The second branch unlatches 7064, sets `index` to 5 and latches 7066, and Enter then stores 1536 >> 5 = 48. Under the new lines, `speeds` starts at 3 with the base 7061, `ports.choose` declines 7066, and `speeds.choose` moves the choice to 5. The same divisor of 48 is stored. A click on the first port sends 7061: today that gives 7061 - 7061 + 1 = 1, and in the group it gives 7061 - 7060 = 1.

Some details have to survive the rewrite. A configured port other than 1 must still be shown as 2, and it must be overwritten only after Enter, so that conversion stays in the initial choice of `ports` and nothing is written back on Esc. Clicking the button that is already latched must leave it latched. `choose` therefore unlatches first and latches second, in the same order as the present branches. The window must still close before the parameters are stored, so I leave the `window.close()` call where it is.

The second duplication is the pair of statements that copies `configuredPort` into `s.linkPort` and calls `setUpLinkPort` with the configured divisor. It appears both when the link is switched on and after the dialog. I move it into `startLink`, and both places call that. The dialog still does this only when the link is in use, and it still does so after Esc, as its comment says. `switchLink` then no longer needs its reference to the control.

Tests should pin the outcomes and not the class. With port 2 and divisor 192, choosing the first port and 2400 baud and then pressing Enter should store 1 and 48, while the same choices followed by Esc should store neither. A run that quits while the dialog waits should leave both settings alone. With the link on, Enter should move it to the new port at the new divisor, and Esc should set it up again with the old values. With the link off, neither answer should set up a port.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// Puts the live link on the configured port at the configured speed.
+void startLink(Session& s) {
+    s.linkPort = s.control.configuredPort;
+    setUpLinkPort(s.platform, s.linkPort, s.control.linkDivisor);
+}
+
 void switchLink(Session& s) {
-    GameControl& c = s.control;
     // The session's port is the live one, with 0 for off. The configured port is kept apart, so
     // switching off does not lose it.
     if (s.linkPort != 0) {
@@ -20,11 +25,34 @@
         s.linkPort = 0;
     } else {
         s.showPicture("K5Mask07", 488, 424);
-        s.linkPort = c.configuredPort;
-        setUpLinkPort(s.platform, s.linkPort, c.linkDivisor);
+        startLink(s);
     }
     setZoneLatched(s.zones, Command::SerialLink, s.linkPort != 0 ? 1 : 0);
 }
+
+// A run of `count` buttons of which one, the choice, is latched. The button of number n has the
+// code base + n, and the numbers of the run start at `first`.
+class ButtonGroup {
+  public:
+    ButtonGroup(HotZone* table, Command base, int first, int count, int chosen)
+        : table_(table), base_(base), first_(first), count_(count), chosen_(chosen) {
+        setZoneLatched(table_, base_ + chosen_, 1);
+    }
+    // Moves the choice to the button of that command; false when the run has no such button.
+    bool choose(Command command) {
+        if (!inRun(command, base_ + first_, count_)) return false;
+        setZoneLatched(table_, base_ + chosen_, 0);
+        chosen_ = command - base_;
+        setZoneLatched(table_, base_ + chosen_, 1);
+        return true;
+    }
+    int16_t chosen() const { return int16_t(chosen_); }
+
+  private:
+    HotZone* table_;
+    Command base_;
+    int first_, count_, chosen_;
+};
 
 // The port and speed buttons; Enter keeps them, Esc leaves everything as it was.
 void editLinkParameters(Session& s) {
@@ -35,47 +63,30 @@
     {
         WindowGuard window(sc, openWindow(sc, 335, 100, 455, 189, 12, 4, 7, 5));
         if (!window) return;
-        const Command com1 = Command::Com1, confirm = Command::SerialConfirm;
         // Any configured port other than 1 is taken as 2.
-        int16_t port = c.configuredPort == 1 ? 1 : 2;
-        int16_t index = linkSpeedIndex(c.linkDivisor);
-        setZoneLatched(zones.data(), Command::SerialPort + port, 1);
-        // The index counts from the first port button, so the two ports take offsets 0 and 1 and
-        // the five speeds 2 to 6.
-        setZoneLatched(zones.data(), com1 + index, 1);
+        ButtonGroup ports(zones.data(), Command::SerialPort, 1, 2, c.configuredPort == 1 ? 1 : 2);
+        // The speeds are numbered from the first port button, which makes the five of them 2 to 6.
+        ButtonGroup speeds(zones.data(), Command::Com1, 2, 5, linkSpeedIndex(c.linkDivisor));
         Command command = Command::None;
-        // This relies on the order of the codes: those below the confirm code only change a
-        // choice, while that code and any above it end the dialog.
-        while (command < confirm) {
+        // A port or a speed only changes a choice; any other command ends the dialog.
+        do {
             do {
                 // Nothing has been stored yet, so a run that ends here keeps the old parameters.
                 if (quitting(sc)) return;
                 command = pollInput(sc, zones.data(), ScreenMode::Board, 0, 0).command;
             } while (command == Command::None);
-            if (inRun(command, com1, 2)) {
-                setZoneLatched(zones.data(), Command::SerialPort + port, 0);
-                port = int16_t(command - com1 + 1);
-                setZoneLatched(zones.data(), command, 1);
-            } else if (inRun(command, com1 + 2, 5)) {
-                setZoneLatched(zones.data(), com1 + index, 0);
-                index = int16_t(command - com1);
-                setZoneLatched(zones.data(), command, 1);
-            }
-        }
+        } while (ports.choose(command) || speeds.choose(command));
         window.close();
         // The choices stay in local variables until this point, which is how Esc leaves the
         // settings alone.
-        if (command == confirm) {
-            c.configuredPort = port;
-            c.linkDivisor = linkDivisorOf(index);
+        if (command == Command::SerialConfirm) {
+            c.configuredPort = ports.chosen();
+            c.linkDivisor = linkDivisorOf(speeds.chosen());
         }
     }
     // A link in use is set up again at once, after Esc too, then with the old values. When it is
     // off, new parameters wait until it is switched on.
-    if (s.linkPort != 0) {
-        s.linkPort = c.configuredPort;
-        setUpLinkPort(s.platform, s.linkPort, c.linkDivisor);
-    }
+    if (s.linkPort != 0) startLink(s);
 }
 
 }  // namespace
